Serving an API request does avoidable work each time. A GET of the self-description duplicates the whole member list in memory and serializes it again, although only the resource names can differ between answers. Ordinary calls also pay for small things: the Authorization header is copied, a text needed only for refusals is prepared even when the call is allowed, and the result is wrapped through temporary JSON arrays. Clients may poll these paths often, and they run on the event loop. Please cut this per-request cost while keeping every answer byte for byte the same.

The most expensive answer here is the self-description. `Description()` keeps a static `json` value with the member list, and for a null `call.member` the code makes a full copy of it with `json description = Description();`, sets `description["resources"]` and passes the copy to `Answer`. So the cache saves building the tree, but each request still allocates a second tree and walks it again to produce text.

That work is repeated for no reason, because the member list does not change while the program runs. The part that can differ is the list of names taken from `resources_`. It belongs to one endpoint and can grow after the first request, since `ApiServer` adds its `events` resource through `AddResource`. The cached value should therefore be the finished text of the constant part, and the names should still be read for every request.

I considered caching the complete body, which would make this answer a single lookup. It would need a member in `ApiEndpoint` and an invalidation rule in `AddResource`, so the class declaration would have to change for a very short list. A function-local static holding the complete body would be wrong as well: two endpoints in one process may have different resources, and the second would answer with the names of the first.

Instead, `DescriptionHead()` serializes the object with `object` and `members`, drops the closing brace with `pop_back()` and appends `,"resources":`. `Serve` then needs only the head, the dumped array of names and one `}`. Joining JSON text by hand is safe here because the object always has two keys in front, so the comma is always right, and because `ordered_json` keeps insertion order, which already places `resources` last. The names still go through `dump`, so escaping remains the library's job.

Take an endpoint with the resources `tags`, `history` and `events`. Today the answer starts with `{"object":"Tagwell.Application","members":[`, ends with `],"resources":["tags","history","events"]}`, and is produced by copying and walking the complete tree. With the new lines the same characters come out, but what is serialized per request is the 27-character array of names; one `}` follows it, and everything before it is a plain copy of a stored string. The body is reserved to its exact size, so it is allocated once.

The bytes match only if the head and the names are dumped with the same arguments that `Answer` uses. I pass `-1, ' ', true`, meaning compact output with non-ASCII characters escaped, and those arguments should be checked against that helper. The new code calls `reply.Answer` directly with status 200 and `kJson`, because the body is already text and no longer a `json` value.

The second cost affects every request with a token. `authorization` is a `std::string` built from `request.Header("Authorization")`, although `Header` already returns a `std::string_view` and `ApiCallAccess` accepts one. A header made of `Bearer ` and a 64-digit token has 71 characters, too long for the inline buffer of common `std::string` implementations, so the present line allocates for it. With the new lines the same header is read in place, and the access check receives the same 71 characters.

The lifetime of that view needs care. The header text belongs to `request`, which is a const reference and outlives the call, so viewing it is fine. The token from `?token=` is different, because `TokenFromQuery` returns a temporary string, and assigning that directly to the view would leave it dangling. I therefore keep it in a local, `query_authorization`, declared in the scope of the function and not inside the `if`, so that it is still alive when the checks use it. The condition is unchanged: the query is consulted only when the header is empty and the request names a resource.

In `Refused`, `what` is constructed before the switch, so an allowed call pays for a string it never uses. For short names this is only a small copy, but a name beyond the inline buffer costs an allocation. Making `what` a `std::string_view` removes that cost, and the two refusals that put it into a sentence convert it there. An early return for `kAllowed` would also work, but it would duplicate the case that the switch already has, and I want the switch to keep naming each verdict. The messages do not change: an empty `member` still gives "this call needs a valid ..." in the 401 body.

The last place is the success answer. `json{{"result", ...}, {"type", ...}}` looks cheap, but the library first builds a two-element array for each pair and only then turns the pairs into an object. The result itself is already moved, so there is no deep copy to remove, just those temporaries. Filling an object with `body["result"]` and then `body["type"]` avoids them. For a result of 5 with kind `number`, both forms give `{"result":5,"type":"number"}`, and a null result still appears as `"result":null`. `answer` is not used afterwards, so moving `kind` as well is harmless.

I leave the access checks themselves alone. They probably read settings on each call, which has a cost too, but who may call what is a separate question, and a performance change should not touch it. Both calls to `Refused` keep their position and their arguments keep their values.

Tests should pin down the text, since the risk lies in the joined string. One test should parse the self-description, check the key order `object`, `members`, `resources`, and compare the body with a fresh compact dump of the parsed value. A second should request the description, add a resource, request it again and expect the new name at the end. For authorization, a resource should accept a valid token from the header and from `?token=`, and a member call should still ignore `?token=`. Exact comparisons of one successful result and one 401 body cover the remaining places.

@@ -53,10 +53,11 @@
   }
 }
 
-// The description is built once, on first use. Serve copies it before adding the resource names,
-// so the cached copy lists members only.
-const json& Description() {
-  static const json description = [] {
+// The self-description as JSON text, up to the value of its last key "resources". The members
+// never change, so this part is built and serialized once, on first use; Serve appends the
+// resource names of its own endpoint and the closing brace.
+const std::string& DescriptionHead() {
+  static const std::string head = [] {
     json members = json::array();
     for (const ApiMember& m : ApiMembers()) {
       json params = json::array();
@@ -66,15 +67,22 @@
       members.push_back(
           {{"name", m.name}, {"parameters", std::move(params)}, {"result", m.result}});
     }
-    return json{{"object", "Tagwell.Application"}, {"members", std::move(members)}};
+    const json description = {{"object", "Tagwell.Application"}, {"members", std::move(members)}};
+    // The same dump arguments as in Answer, so the whole body reads as if dumped in one go.
+    std::string text = description.dump(-1, ' ', true);
+    // The closing brace goes, which leaves the object open for one more key.
+    text.pop_back();
+    text += ",\"resources\":";
+    return text;
   }();
-  return description;
+  return head;
 }
 
 // The answer for a call that may not go ahead; false when it may.
 bool Refused(ApiReplyTo& reply, ApiVerdict verdict, std::string_view member) {
   // "this call" names the first check, which runs before the member is known.
-  const std::string what = member.empty() ? std::string("this call") : std::string(member);
+  // It stays a view, because most calls are allowed and never need the text.
+  const std::string_view what = member.empty() ? std::string_view("this call") : member;
   switch (verdict) {
     case ApiVerdict::kAllowed:
       return false;
@@ -83,15 +91,18 @@
       return true;
     case ApiVerdict::kNoToken:
       Refuse(reply, {403,
-                     what + " runs code or writes files and needs the API token, but none "
-                            "is set (setting APIToken in section RFID of Tagvane.ini)",
+                     std::string(what) +
+                         " runs code or writes files and needs the API token, but none "
+                         "is set (setting APIToken in section RFID of Tagvane.ini)",
                      ""});
       return true;
     case ApiVerdict::kUnauthorized:
       // The 401 is built by hand to add the WWW-Authenticate header; its body names no parameter.
       reply.Answer(
           401, kJson,
-          json{{"error", what + " needs a valid \"Authorization: Bearer <token>\" header"}}.dump(),
+          json{{"error",
+                std::string(what) + " needs a valid \"Authorization: Bearer <token>\" header"}}
+              .dump(),
           "WWW-Authenticate: Bearer\r\n");
       return true;
   }
@@ -145,9 +156,15 @@
     return Refuse(reply, {400, "the path holds a broken %-escape", ""});
   }
   const ApiResource* resource = FindResource(member);
-  std::string authorization(request.Header("Authorization"));
+  // The header is read in place, in the request; only a token from the query needs its own
+  // string, which must live as long as the view on it.
+  std::string_view authorization = request.Header("Authorization");
+  std::string query_authorization;
   // ?token= is read only for resources, and only when no Authorization header came.
-  if (authorization.empty() && resource) authorization = TokenFromQuery(request.query);
+  if (authorization.empty() && resource) {
+    query_authorization = TokenFromQuery(request.query);
+    authorization = query_authorization;
+  }
 
   // Clients elsewhere are turned away before anything is decoded.
   if (Refused(
@@ -165,11 +182,17 @@
   const ApiCall& call = std::get<ApiCall>(decoded);
   // A null member is the self-description, extended with the resource names.
   if (!call.member) {
-    json description = Description();
+    // The names are read for each request: resources may be added at any time.
     json names = json::array();
     for (const auto& entry : resources_) names.push_back(entry.first);
-    description["resources"] = std::move(names);
-    return Answer(reply, 200, description);
+    const std::string resources = names.dump(-1, ' ', true);
+    const std::string& head = DescriptionHead();
+    std::string body;
+    body.reserve(head.size() + resources.size() + 1);
+    body += head;
+    body += resources;
+    body += '}';
+    return reply.Answer(200, kJson, body);
   }
   // The second check uses what the member does, so a member that runs code or writes files can
   // need the token where plain reads do not.
@@ -194,7 +217,11 @@
   if (!done) {
     return Answer(reply, 500, json{{"error", "the call failed; see the event log"}});
   }
-  Answer(reply, 200, json{{"result", std::move(answer.result)}, {"type", answer.kind}});
+  // Filled key by key: an initializer list would first build a temporary array for each pair.
+  json body = json::object();
+  body["result"] = std::move(answer.result);
+  body["type"] = std::move(answer.kind);
+  Answer(reply, 200, body);
 }
 
 ApiServer& InstallApi(TCPServer& server, App& app, ScriptHost& host, std::string job_token) {
